The test for too small images and missing rows claims that such decodes report nothing, but it checks only the return value, on a handle that has never read a symbol. A symbol count or text left over from an earlier successful decode would pass unnoticed. The tests for refused images should fail when a refusal still reports the symbol read before it, because callers read those results.

`TooSmallImagesAndBadRowsReportNothing` promises more than it verifies. It creates a `Handle`, passes it five bad sizes and two null row arguments, and compares each return value with 0. It never looks at `GetPDF417_ImageInfo` or `GetPDF417_Info`, which is where a caller finds what was reported. No decode in the test succeeds either, so the handle never holds a result that could be left behind. Checking the records alone would therefore not be enough: on this handle they are empty whether or not a refusal clears them.

Take the 0 x 0 case, and suppose the library returned early with 0 but left the previous results in place. Under the present lines the test passes, because 0 is all it asks for. Under the new lines the handle has just read one symbol, so `SymbolCount` would still be 1 and `Data` would still be non-null, and both checks would fail. With 52 x 52 white pixels the return value is also 0, and the same two checks decide whether the old symbol is gone.

I read a symbol before every single refusal, not once at the top of the test. After one successful read, the first refusal would clear the handle and the later ones would again start from an empty state. For the page I use `BudgetPage()` with `PDF417_Property_MaxSymbolCount` set to 5, because the refusal test for earlier decodes already relies on a page from that function yielding exactly one symbol. A simpler page would probably do as well, but this one is already settled. The page is built once, since the public header says the caller's rows are filtered only when `PreFilter` is -1 or 1, and this test sets neither. The cost is a full decode per refusal, twelve in total.

The other refusal test has a smaller form of the same gap. After the decode that ends with `BreakReason` 2 it checks the break reason and the count, but not the record. A library that reset the count and still handed out the old record at index 0 would pass. I add the record's `ErrorCode` and `Data` there. The header states that index 0 gives the failure record when nothing was reported, and that `Data` is null unless `ErrorCode` is 0, so both expectations follow from the documented contract.

I compare `ErrorCode` with `PDF417_OK` by inequality, because what matters here is that no success is claimed, whatever the exact failure code. The existing return value checks all stay. In the size loop I add a `SCOPED_TRACE` with width and height, because the checks now sit in shared lambdas and a failure would otherwise not say which size caused it. Only test code changes, and the library's behaviour is untouched.

@@ -356,20 +356,41 @@
         EXPECT_EQ(refusals[k](), 0) << "refusal " << k;
         EXPECT_EQ(GetPDF417_ImageInfo(h.h)->BreakReason, 0) << "refusal " << k;
         EXPECT_EQ(GetPDF417_ImageInfo(h.h)->SymbolCount, 0) << "refusal " << k;
-    }
-}
-
+        EXPECT_NE(GetPDF417_Info(h.h, 0)->ErrorCode, PDF417_OK) << "refusal " << k;
+        EXPECT_EQ(GetPDF417_Info(h.h, 0)->Data, nullptr) << "refusal " << k;
+    }
+}
+
+// Each refusal follows a decode that read a symbol: neither its count nor its record is reported again.
 TEST(Pdf417Records, TooSmallImagesAndBadRowsReportNothing) {
     Handle h;
+    PDF417_SetOptions(h.h, PDF417_Property_MaxSymbolCount, 5);
+    zembra_tools::GrayImage page = BudgetPage();
+    std::vector<uint8_t*> pageRows = page.rowPointers();
+    const auto readSymbol = [&] {
+        ASSERT_EQ(Decode_PDF417_Bits(h.h, page.height, page.width, pageRows.data()), 1);
+        ASSERT_NE(GetPDF417_Info(h.h, 0)->Data, nullptr);
+    };
+    const auto expectNothing = [&](int returned) {
+        EXPECT_EQ(returned, 0);
+        EXPECT_EQ(GetPDF417_ImageInfo(h.h)->SymbolCount, 0);
+        EXPECT_NE(GetPDF417_Info(h.h, 0)->ErrorCode, PDF417_OK);
+        EXPECT_EQ(GetPDF417_Info(h.h, 0)->Data, nullptr);
+    };
     for (auto [w, hgt] :
          {std::pair{52, 52}, std::pair{120, 5}, std::pair{5, 120}, std::pair{0, 0}, std::pair{-5, 100}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << hgt);
         std::vector<uint8_t> pixels(static_cast<size_t>(std::max(w, 1)) * std::max(hgt, 1), 255);
         std::vector<uint8_t*> rows(static_cast<size_t>(std::max(hgt, 1)), pixels.data());
-        EXPECT_EQ(Decode_PDF417_Bits(h.h, hgt, w, rows.data()), 0);
-        EXPECT_EQ(PDF417_Options_DecodeBitsF1(h.h, hgt, w, pixels.data()), 0);
-    }
-    EXPECT_EQ(Decode_PDF417_Bits(h.h, 100, 100, nullptr), 0);
-    EXPECT_EQ(PDF417_Options_DecodeBitsF1(h.h, 100, 100, nullptr), 0);
+        readSymbol();
+        expectNothing(Decode_PDF417_Bits(h.h, hgt, w, rows.data()));
+        readSymbol();
+        expectNothing(PDF417_Options_DecodeBitsF1(h.h, hgt, w, pixels.data()));
+    }
+    readSymbol();
+    expectNothing(Decode_PDF417_Bits(h.h, 100, 100, nullptr));
+    readSymbol();
+    expectNothing(PDF417_Options_DecodeBitsF1(h.h, 100, 100, nullptr));
 }
 
 // An image is decoded when it holds 6 x 53 pixels either way round (the finder reads columns as it reads
